walk_display_list asks each pass for its opcodes only once, before the walk starts. A pass that cares about triangles only after it has found its colour image must therefore take every triangle from the first command on and throw most of them away.

Let a pass change which opcodes it reads while the walk runs, with its new choice holding from the next command. A command that no remaining pass reads should also cost no per-pass work, even after a pass with smaller limits has ended. Command and depth limits stay fixed for the walk, and passes with a constant set see the same commands and stop reasons as today.

Today walk_display_list fills one Taker per non-null visitor before the walk begins, and the last field of that Taker is the result of visitor->opcodes(). From then on the loop tests t.opcodes against walk.opcode() and never asks the visitor again. A pass can therefore narrow its reading only by a choice that it makes before it has seen a single command.

That is awkward for any pass that works in stages. Screen-space passes in this program subscribe to triangle commands and SetColorImage together, and triangles are probably among the most frequent commands in a list. A pass that needs triangles only inside one colour image has to subscribe to both from the start, so it gets a virtual visit() for each triangle that it will ignore.

A small list shows the gap. Take Triangle1, SetColorImage, Triangle1, EndDisplayList, and a pass whose opcodes() returns only SetColorImage until it has seen one, and both opcodes afterwards. Under the present lines the stored set holds only SetColorImage, so the pass is visited once and misses the second triangle. To get that triangle it must name both opcodes up front, and then it is visited three times, the first time for nothing.

With the new behaviour the same pass is visited for SetColorImage, its set is read again right after that visit, and the following Triangle1 passes the test. It gets exactly two visits, both useful. The leading triangle is still skipped, because at that point the set names only SetColorImage.

I read the set again right after a visit that returns true, since a pass learns about the list through visit() and that is where its own state changes. Asking every pass before every command would also work, but it would add a virtual call per pass even for commands that nobody reads, which defeats the purpose of the filter. The consequence is that a set which changes for some other reason, for example because another pass touched shared state, is noticed only after the pass's own next visit. A pass that returns false is finished, so its set is not asked for again.

The other route would be a new return value from visit() or a separate callback for changing the subscription. Either would alter the DisplayListVisitor interface and touch every pass, while opcodes() is already virtual and already means the commands that the pass reads. Using it again keeps existing passes compiling as they are. Passes such as the fog pass keep their set in a static const, so they should return the same value each time and notice nothing but the extra call.

Narrowing a set pays off fully only if the walk itself gets cheaper for commands that nobody wants. At present each command enters the loop over the passes, even when every one of them rejects the opcode. I keep the union of the live passes' sets and skip the loop when the current opcode is outside it. Nothing is lost by that, because without a visit there is no edit to RDRAM and so no need for reread() either.

The skip must not hide a limit. A pass that has gone past its own command or depth limit has to be finished at that command, whether or not it reads the opcode. So the skip applies only when the cheap comparison against the smallest limits says that no pass can be past them. When that comparison is true, the loop runs as before and own_stop decides for each pass.

That exposes a second weakness in the present lines: checked_commands and checked_depth are computed once and never raised. With passes limited to 100 and 500 commands, the first pass ends at the 101st command, yet check stays true from the 102nd to the 500th, because the threshold is still 100. The skip would then be useless for most of the walk. Recomputing the thresholds when a pass leaves moves the command threshold to 500, and as count() never exceeds 500 on that walk, the command check does not fire again for the second pass.

The array, the live count, the union and the two thresholds now have to change together, so I put them into a small Takers class in the anonymous namespace. Adding a pass extends the summary, and removing one or changing a set rebuilds it from the passes that are left. A rebuild is necessary in those cases because neither a union nor a minimum can be undone when one contributor goes away. The class keeps the inline array of eight and the vector for larger counts, and it is not copyable, since its pointer may refer to its own inline storage.

The limits themselves stay fixed, and each pass is asked for them once when it is added. The DisplayListWalk is constructed with the largest command and depth limits, so a pass that raised its limit later could not get what it asked for. Allowing only lower limits would be a half rule that is hard to explain. A pass that wants to stop early already has a way to say so, by returning false from visit().

An empty set needs a decision as well. A pass that names no opcodes gets no further visits, so it cannot widen its set again, but it stays on the walk and is still finished with the stop reason. That is also how an initially empty set behaves today, and I see no reason to treat it as a request to leave. If every remaining pass has an empty set, the walk still runs on to find out why it ends, now without entering the per-pass loop unless a limit calls for it.

The cost is one virtual call and one comparison of a 256-bit set after each visit that wants more. The summary is rebuilt only when the set really differs, so passes with constant sets never pay for that. A pass that flips its set on every visit rebuilds a summary over a handful of entries, which I consider acceptable. Whether the skip outweighs the extra call on real lists still has to be measured, and the program's benchmark for these passes is the natural place to do it.

Tests should pin the staged pass above with its exact sequence of visits, and also the reverse case, where a pass drops an opcode and is not shown it again. A second pass with a constant set belongs beside it, to show that its commands are unaffected by its neighbour's changes. Another case should give a pass limits below its neighbour's and a list of commands that neither reads, and expect CommandLimit or TooDeep for it just as its own walk would report. The order of visits and the visibility of one pass's edits to the next should hold throughout, since the loop still goes through the passes in order and still calls reread() after each visit.

@@ -3,8 +3,9 @@
  * DisplayListWalk follows segment updates, calls, branches and list ends, and keeps a return stack
  * bounded by max_depth. It stops at the end of the top list, on too deep nesting, on leaving RDRAM
  * or at its command limit. walk_display_list runs one walk with the widest limits of all the
- * passes and hands each command to the passes whose opcode set includes it. Each pass is then
- * ended with the stop reason its own walk would have had.
+ * passes and hands each command to the passes whose opcode set includes it. A pass may change its
+ * set during the walk: the set it has after a visit holds from the next command on. Each pass is
+ * then ended with the stop reason its own walk would have had.
  */
 #include "host/gfx/passes/dl_walk.h"
 
@@ -114,11 +115,99 @@
   DisplayListVisitor* visitor;
   std::uint32_t command_limit;
   std::uint32_t depth_limit;
+  // As the pass gave it before the walk or after its last visit.
   DisplayListVisitor::Opcodes opcodes;
 };
 
 // Up to eight passes fit on the stack; more spill into a vector.
 constexpr std::size_t s_inline_visitors = 8;
+
+// The passes still on the walk, in their order, with what holds for them together: the union of their opcode sets, and
+// the limits up to which none of them needs checking.
+class Takers
+{
+public:
+  // Room for capacity passes. A task's walk carries a handful of them: no allocation for those.
+  explicit Takers(std::size_t capacity)
+  {
+    if (capacity > s_inline_visitors)
+    {
+      m_more.resize(capacity);
+      m_takers = m_more.data();
+    }
+  }
+  // m_takers may point into the object itself.
+  Takers(const Takers&) = delete;
+  Takers& operator=(const Takers&) = delete;
+
+  std::size_t size() const { return m_live; }
+  const Taker& operator[](std::size_t i) const { return m_takers[i]; }
+
+  // The limits are read once, here, because the walk is set up with the widest of them.
+  void add(DisplayListVisitor* visitor)
+  {
+    Taker& t = m_takers[m_live++];
+    t = {visitor, visitor->command_limit(), std::min(visitor->depth_limit(), DisplayListWalk::max_depth),
+         visitor->opcodes()};
+    include(t);
+  }
+
+  // Takes the opcode set the pass has now. A pass left with an empty set gets no more visits, but stays until the walk
+  // ends for it.
+  void reread_opcodes(std::size_t i)
+  {
+    Taker& t = m_takers[i];
+    const DisplayListVisitor::Opcodes opcodes = t.visitor->opcodes();
+    if (opcodes == t.opcodes)
+      return;
+    t.opcodes = opcodes;
+    summarise();
+  }
+
+  void remove(std::size_t i)
+  {
+    std::copy(m_takers + i + 1, m_takers + m_live, m_takers + i);
+    --m_live;
+    summarise();
+  }
+
+  // Whether any pass reads this opcode.
+  bool wants(std::uint8_t opcode) const { return m_wanted.test(opcode); }
+  // Whether some pass may have gone past its own limits.
+  bool needs_check(const DisplayListWalk& walk) const
+  {
+    return walk.count() > m_checked_commands || walk.depth() > m_checked_depth;
+  }
+
+private:
+  // Starts high so that the minimum of the passes' limits replaces it.
+  static constexpr std::uint32_t s_unchecked_commands = DisplayListWalk::max_commands * 2;
+
+  void include(const Taker& t)
+  {
+    m_wanted |= t.opcodes;
+    m_checked_commands = std::min(m_checked_commands, t.command_limit);
+    m_checked_depth = std::min(m_checked_depth, t.depth_limit);
+  }
+
+  // Neither a union nor a minimum can give up one pass's part, so both are built again from the passes left.
+  void summarise()
+  {
+    m_wanted.reset();
+    m_checked_commands = s_unchecked_commands;
+    m_checked_depth = DisplayListWalk::max_depth;
+    for (std::size_t i = 0; i < m_live; ++i)
+      include(m_takers[i]);
+  }
+
+  Taker m_inline[s_inline_visitors];
+  std::vector<Taker> m_more;
+  Taker* m_takers = m_inline;
+  std::size_t m_live = 0;
+  DisplayListVisitor::Opcodes m_wanted;
+  std::uint32_t m_checked_commands = s_unchecked_commands;
+  std::uint32_t m_checked_depth = DisplayListWalk::max_depth;
+};
 
 // Why the walk ends for a pass whose own limits it went past (deeper than its depth first, then past its command
 // count), as its own walk would have; walk_stop when it did not.
@@ -151,45 +240,34 @@
   // When every pass is null, the list is not read at all.
   if (std::all_of(visitors.begin(), visitors.end(), [](const DisplayListVisitor* v) { return v == nullptr; }))
     return;
-  // A task's walk carries a handful of passes: no allocation for them.
-  Taker inline_takers[s_inline_visitors];
-  std::vector<Taker> more;
-  Taker* takers = inline_takers;
-  if (visitors.size() > s_inline_visitors)
-  {
-    more.resize(visitors.size());
-    takers = more.data();
-  }
-  std::size_t live = 0;
+  Takers takers(visitors.size());
   for (DisplayListVisitor* visitor : visitors)
   {
     if (visitor != nullptr)
-      takers[live++] = {visitor, visitor->command_limit(), std::min(visitor->depth_limit(), DisplayListWalk::max_depth),
-                        visitor->opcodes()};
-  }
-  // The walk goes as far as the most patient pass; below the least patient one's limits no pass needs checking.
+      takers.add(visitor);
+  }
+  // The walk goes as far as the most patient pass.
   std::uint32_t command_limit = 0;
   std::uint32_t depth_limit = 0;
-  // Starts high so that the minimum of the passes' limits replaces it.
-  std::uint32_t checked_commands = DisplayListWalk::max_commands * 2;
-  std::uint32_t checked_depth = DisplayListWalk::max_depth;
-  for (std::size_t i = 0; i < live; ++i)
+  for (std::size_t i = 0; i < takers.size(); ++i)
   {
     command_limit = std::max(command_limit, takers[i].command_limit);
     depth_limit = std::max(depth_limit, takers[i].depth_limit);
-    checked_commands = std::min(checked_commands, takers[i].command_limit);
-    checked_depth = std::min(checked_depth, takers[i].depth_limit);
   }
 
   DisplayListWalk walk(rdram, dl_address, command_limit, depth_limit);
-  while (live != 0 && walk.next())
-  {
-    // Example: with passes limited to 100 and 500 commands, the walk runs to 500, and from the
-    // 101st command the check ends the first pass with CommandLimit.
-    const bool check = walk.count() > checked_commands || walk.depth() > checked_depth;
-    for (std::size_t i = 0; i < live;)
+  while (takers.size() != 0 && walk.next())
+  {
+    // Example: with passes limited to 100 and 500 commands, the walk runs to 500, and at the 101st
+    // command the check ends the first pass with CommandLimit. The command count then needs no
+    // further check for the second.
+    const bool check = takers.needs_check(walk);
+    // Nobody reads this command, and nobody's walk ends at it.
+    if (!check && !takers.wants(walk.opcode()))
+      continue;
+    for (std::size_t i = 0; i < takers.size();)
     {
-      Taker& t = takers[i];
+      const Taker& t = takers[i];
       DisplayListWalk::Stop stop =
           check ? own_stop(walk, t, DisplayListWalk::Stop::Walking) : DisplayListWalk::Stop::Walking;
       if (stop == DisplayListWalk::Stop::Walking)
@@ -204,6 +282,8 @@
         walk.reread();
         if (wants_more)
         {
+          // What the pass saw may have changed what it reads from the next command on.
+          takers.reread_opcodes(i);
           ++i;
           continue;
         }
@@ -211,13 +291,12 @@
       // A pass that wants no more, or that went past its own limits, is finished and removed. The
       // rest shift down in order, and i stays put to look at the pass that moved in.
       t.visitor->finish(stop);
-      std::copy(takers + i + 1, takers + live, takers + i);
-      --live;
+      takers.remove(i);
     }
   }
   // Passes still live when the walk stops are finished with the walk's reason, or with their own
   // if they went past their limits.
-  for (std::size_t i = 0; i < live; ++i)
+  for (std::size_t i = 0; i < takers.size(); ++i)
     takers[i].visitor->finish(own_stop(walk, takers[i], walk.stop()));
 }
 
